A recovered AAC stream ends at its last audio frame, so an ID3v1 tag right behind it is lost, and the title and artist with it. A complete tag there should belong to the file, with the last frame then counted as surely the file's own.

At present `result.Stop` is `end - 1` and `result.Walked` is `lastFrame - 1`, where `end` is the position behind the last complete frame and `lastFrame` is the position where that frame begins. The analyser handles an ID3v2 tag in front of the frames, but it has no step for an ID3v1 tag behind them. Such a tag starts with the bytes `TAG` rather than a frame header, so its 128 bytes fall outside the reported file.

I look for the tag once, at `end`, just before the result's end is filled in. Treating it as another kind of frame inside `ReadADTSFrame` would be wrong, because an ID3v1 tag closes a file and must not let the walk continue into a following stream. When the tag is there, I move `lastFrame` to `end` and `end` past the tag. The existing assignments then produce both values. This fits the contract of `Walked`, which names the last byte before the last unit: the tag is now that unit, and its marker bounds the final audio frame just as another frame header would.

Take two 200-byte frames starting at offset 0, followed by a tag. The present lines give `Stop` 399 and `Walked` 199; the new ones give `Stop` 527 and `Walked` 399. If the same frames are followed by any bytes other than `TAG` or another complete frame, the result stays at 399 and 199.

A tag that runs past the end of the disk must not push `Stop` beyond it. `Seek` answers -1 for a target outside the stream, so comparing its answer with the target rejects a truncated tag, while a tag ending exactly at the end of the stream is accepted. Tests should pin down both of these cases, the plain stream without a tag, and the two values above. The match rests on three bytes at one exact position, so a chance hit is possible but improbable.

@@ -1,4 +1,5 @@
-// AAC in ADTS frames, optionally behind an ID3v2 tag. No signature: never a pre-match candidate.
+// AAC in ADTS frames, optionally behind an ID3v2 tag and before an ID3v1 tag. No signature: never a
+// pre-match candidate.
 
 #include "carving/formats/format.h"
 
@@ -46,6 +47,11 @@
     LogFmt(DEBUG, "AACStreamAnalyser - stream found");
     result.MimeType = "audio/aac";
     result.Start = start;
+    // An ID3v1 tag bounds the last frame as another header would, and is then the last unit itself.
+    if (HasID3v1Tag(stream, end)) {
+      lastFrame = end;
+      end += kID3v1Size;
+    }
     result.Stop = end - 1;
     result.StopIsMinimum = false;
     result.Walked = lastFrame - 1;
@@ -56,6 +62,17 @@
   uint32_t FrameCount = 0;
 
 private:
+  static constexpr int64_t kID3v1Size = 128;
+
+  // The tag begins with "TAG" and has one fixed size; one that the stream's end cuts short is not taken.
+  static bool HasID3v1Tag(TComfortDataStream& stream, int64_t offset) {
+    uint8_t h[3];
+    if (stream.Seek(offset, 0) != offset || stream.Read(3, h) < 3) return false;
+    if (h[0] != 'T' || h[1] != 'A' || h[2] != 'G') return false;
+    const int64_t target = offset + kID3v1Size;
+    return stream.Seek(target, 0) == target;
+  }
+
   // MPEG-4 (F0, F1) and MPEG-2 (F8, F9) identifiers, with and without CRC; the length counts both.
   static bool ReadADTSFrame(TComfortDataStream& stream) {
     uint8_t h[6];
